When one of the step-end tests goes wrong, its output often hides the reason. A wait for a board that never comes, or for a switch that never settles, reports only that false was not true. A scripted step that the scene does not know is silently not started, so the test fails later on something else. A restart that fails lets the test run on without an application. Make these failures state their cause where it arises: what the game was showing, which scene, item or step was missing, and what was saved for the scene "way". What the tests check stays as it is.

These tests drive a real application by a manual clock, so most of their failures take one of two forms: something that should have come did not, or something that should have started did not. Neither form explains itself today. `ASSERT_TRUE(StepUntil(...))` receives a plain bool, so the output is the text of the lambda and the word false. `StartStep` calls `DoCreateAction` and throws its result away.

The discarded result matters because `DoCreateAction` is declared to return no action for a name the scene does not know, and it only logs that. Suppose a test asked for `StartStep("steps")` by mistake. Under the present line nothing starts and nothing fails at that point. The test steps on, and the first complaint is about a missing movie or a wrong saved place. With the new helper the first failure reads: the scene "gate" has no step "steps". The checks that follow in such a test still run and may fail as well, but the first message now names the cause.

For the waits I could append a message to each assertion that calls `StepUntil` or `Settle`. That repeats the same text many times, and the next test somebody writes would probably omit it. Instead I let the test class hide the fixture's two functions with versions that return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the calls keep their spelling, and the stepping itself is still done by the fixture's functions with their default limits. Changing the fixture would reach every other test built on it, which is more than this needs.

The explanation comes from state that the fixture already exposes: the board from `Shown()`, whether a switch runs, how many boards are queued, and whether `ActionsRun()` finds a step under way. Take the first wait after a restart, the one for the cut scene, and suppose the game stays on the quest board with a wait still counting. The present output gives the value as false and nothing more. The new output adds: the board is "scene:gate", a step is under way. That separates a wait which never ends from a cut scene which never starts. If no board exists, the quoted name is empty, which is informative too.

`Waited` reads `mApp` without a null check. That is safe, because a wait can only fail after it has stepped or queried the application, and both already need it. The description is built only when the wait has failed, so a passing wait does no extra work beyond wrapping a bool.

The restart is a different case. `Restart()` contains a fatal assertion on loading the profile, and it makes the application only after that. A fatal assertion inside a helper returns from the helper alone, so `RestartAndPlayTheCutScene` would go on to step an application that does not exist, and a crash would probably bury the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there. I use the same wrapper where the "film" and "go" steps start, since the code after them depends on the step running.

The "go" step is started on the item "hub", so the shared helper takes an optional item name. At present `way` is dereferenced without a check, and a null result of `FindItem` would be passed on as if no item had been intended. The helper reports a missing scene, a missing item and an unknown step separately. An empty item name still means a null item, which is what "gate" and "loop" pass today. In the same test, the check that "hub" is saved in state "t" prints only two positions when it fails, so I add the saved text to its message.

No new test case is needed, because the change concerns what a failure says. What has to hold is that every existing check keeps its condition and still passes. The one new demand on a healthy run is that the scene, the item and the action exist, and the tests already rely on all three.

@@ -54,7 +54,39 @@
         Step();
     }
     QstScene* Gate() { return QstGameControllerScene::Instance()->GetScene("gate"); }
-    void StartStep(const char* step = "step") { Gate()->DoCreateAction(nullptr, step, true, true); }
+    // Starts a scene's named step, on its item when one is named; what is missing fails here, not in
+    // a later check.
+    void StartStepIn(const std::string& sceneName, const std::string& step, const std::string& itemName = "")
+    {
+        QstScene* scene = QstGameControllerScene::Instance()->GetScene(sceneName);
+        ASSERT_NE(scene, nullptr) << "no scene \"" << sceneName << "\" to start the step \"" << step << "\" in";
+        QstItem* item = itemName.empty() ? nullptr : scene->FindItem(itemName);
+        ASSERT_TRUE(itemName.empty() || item != nullptr)
+            << "the scene \"" << sceneName << "\" has no item \"" << itemName << "\"";
+        ASSERT_NE(scene->DoCreateAction(item, step, true, true), nullptr)
+            << "the scene \"" << sceneName << "\" has no step \"" << step << "\"";
+    }
+    void StartStep(const char* step = "step") { StartStepIn("gate", step); }
+    // The fixture's waits; one that ends in vain says what the game shows instead.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done)
+    {
+        return Waited(StepEndFixture::StepUntil(done));
+    }
+    ::testing::AssertionResult Settle() { return Waited(StepEndFixture::Settle()); }
+    ::testing::AssertionResult Waited(bool came) const
+    {
+        if (came)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the board is \"" << Shown() << "\"";
+        if (mApp->IsSwitchingBoards())
+            result << ", a switch runs";
+        if (!mApp->mQueuedBoards.empty())
+            result << ", boards queued: " << mApp->mQueuedBoards.size();
+        if (ActionsRun())
+            result << ", a step is under way";
+        return result;
+    }
     // What the profile file holds, read back as a new run reads it.
     struct Saved
     {
@@ -80,7 +112,8 @@
     // (to the parts the file holds already).
     void RestartAndPlayTheCutScene(int partsBefore = 0)
     {
-        Restart();
+        // Without the new run's application there is nothing to step.
+        ASSERT_NO_FATAL_FAILURE(Restart());
         ASSERT_TRUE(StepUntil([this] { return CurrentMovie() != nullptr; }));
         EXPECT_EQ(CurrentMovie()->mName, "cut");
         ASSERT_TRUE(StepUntil([this] { return OnSceneBoard("gate"); }));
@@ -160,7 +193,7 @@
     ASSERT_TRUE(Settle());
     QstScene* loop = QstGameControllerScene::Instance()->GetScene("loop");
     auto hub = [loop] { return loop->FindItem("hub")->mCurrentState->mName; };
-    loop->DoCreateAction(nullptr, "film", true, true);
+    ASSERT_NO_FATAL_FAILURE(StartStepIn("loop", "film"));
     // A missing movie file ends the movie soon; its end leads back to the scene.
     ASSERT_TRUE(StepUntil([this] { return CurrentMovie() != nullptr; }));
     ASSERT_TRUE(StepUntil([this] { return CurrentMovie() == nullptr; }));
@@ -209,15 +242,15 @@
         Set("Main", "LastScene", "scene:way");
         StartGameFlow();
         ASSERT_TRUE(Settle());
-        QstScene* way = QstGameControllerScene::Instance()->GetScene("way");
-        way->DoCreateAction(way->FindItem("hub"), "go", true, true);
+        ASSERT_NO_FATAL_FAILURE(StartStepIn("way", "go", "hub"));
         Step(30);
         CloseWindow();
         Profiles::Instance()->PreloadProfiles();
         Profiles::Instance()->SelectProfile(L"Tester");
         const std::string place = Value("Main", "LastScene");
         EXPECT_EQ(place.rfind(c.place, 0), 0u) << place;
-        EXPECT_NE(Value("Scenes", "way").find(R"(<Item state="t" name="hub")"), std::string::npos);
+        const std::string saved = Value("Scenes", "way");
+        EXPECT_NE(saved.find(R"(<Item state="t" name="hub")"), std::string::npos) << saved;
 
         ResetGame();
         ASSERT_TRUE(Profiles::Instance()->LoadCurrentProfile());
